When the notes pane refuses inserted text because the note would grow past its limit, the code that inserted the text still carries on as if it had gone in. A drop is reported as done, so text moved from elsewhere can vanish from its source without reaching the note. Insert File Link remembers the folder of links that were never made, and a refused spelling suggestion uses up the remembered word. A refused drop should be reported as ignored, the remembered folder should stay unchanged, and another suggestion should still work. Accepted insertions must behave as they do now.

OnTextChanged enforces the limit after the editor has already changed. When the note is larger than noteLimit and also larger than shownNote, the growth is refused and the old text goes back. That is sound for the note itself, but the function is reached through Qt's textChanged signal and has no caller to return a result to. Whoever inserted the text therefore learns nothing of the refusal. Three places go on to act on the insertion: dropEvent, InsertFileLink and ReplaceMisspelledWord.

The drop is the serious one, because it can lose text. Take a note of 4090 bytes with a limit of 4095, and ten bytes dragged in from another editor as a move. The note reaches 4100 bytes, both tests in OnTextChanged hold, and the ten bytes are taken out again. QPlainTextEdit::dropEvent has inserted the text from its own point of view, so it accepts the proposed action, and nothing after it corrects that. The source sees a completed move and, following Qt's drag and drop convention, removes its copy. The ten bytes are then in neither place. With the refusal known, the event ends with IgnoreAction and is ignored, so the source keeps its text. A three-byte drop into the same note gives 4093 bytes and is accepted exactly as before.

The other two places lose less, but they make the same mistake. InsertFileLink calls InsertText and then stores lastFolder whenever it is not empty, even if all the links were refused together. ReplaceMisspelledWord sets misspelledStart to -1 after any insertion. Suppose a note stands at exactly 4095 bytes and a six-byte word is to be replaced by a seven-byte suggestion. The result of 4096 bytes is refused and the misspelled word is back, but a following command for a six-byte suggestion finds -1 and does nothing. If the start is kept, that second suggestion leaves the note at 4095 bytes, which is not over the limit, and it goes in.

I could compute in advance whether the text fits, but then each inserting place would need its own copy of the size rule, including the exception for notes that are already too long and the conversion to CR LF bytes. The limit is decided in OnTextChanged, and I want to keep it there. Comparing the text before and after is simpler, but it gives a wrong answer when a selection is replaced by identical text: that is accepted and yet changes nothing, so the folder of such a link would no longer be remembered.

So OnTextChanged should record each refusal, and the inserting code should ask whether one happened during its call. A count at file level is enough. The small class CRefusalCheck takes the count when it is constructed, and IsRefused compares it with the current one. This needs no new member in the class declaration. The count is shared by all panes, which is acceptable because these widgets run on the GUI thread and the check spans only one synchronous insertion.

The approach depends on textChanged arriving before the inserting call returns. It does, since the connection is direct and Qt emits the signal when the editing operation ends. In dropEvent the order matters too: the refusal has to be applied after the base class call, because that call would otherwise overwrite the action with the proposed one.

A refused copy is now reported as ignored as well. That is correct, since nothing was taken, and a copy's source has nothing to remove anyway. The refusal itself keeps its caret handling, its scroll position and its notice to the user, so what the user sees in the pane does not change.

A test should send a move drop that exceeds the limit and expect an unaccepted event with IgnoreAction and an unchanged note, next to a fitting drop that is still accepted. For links, the file chooser can supply a path that does not fit, and GetLastLinkPath must keep its old value. For spelling, a refused longer suggestion followed by one that fits should leave the second in the note.

@@ -89,6 +89,22 @@
 
 constexpr int kHelpTopic = 2;
 
+// Counts the changes that the note limit has refused, in all panes. OnTextChanged decides on a
+// refusal, but it runs from a signal and has no caller to return a result to.
+unsigned refusedChanges = 0;
+
+// Made just before text is put into the editor, it tells afterwards whether the note limit refused
+// that text. Qt sends textChanged before the inserting call returns, so the count is up to date by
+// then. Comparing the text itself would not do: replacing a selection by an equal text is accepted
+// although it changes nothing.
+class CRefusalCheck {
+public:
+    bool IsRefused() const { return refusedChanges != countBefore; }
+
+private:
+    const unsigned countBefore = refusedChanges;
+};
+
 }  // namespace
 
 // Call this before a pane is built: RegisterCommands looks at the slot once and adds the help
@@ -224,7 +240,9 @@
     // while cutting an overlong note from 5000 to 4990 is stored although it is still over the
     // limit.
     if (note.size() > static_cast<std::size_t>(noteLimit) && note.size() > shownNote.size()) {
-        // Over the limit: the growth is refused, a note that was already longer stays whole.
+        // Over the limit: the growth is refused, a note that was already longer stays whole. The
+        // code that inserted the text learns of it through CRefusalCheck.
+        ++refusedChanges;
         const int grown = static_cast<int>(note.size() - shownNote.size());
         // Steps back over the refused bytes: if a paste of 10 bytes left the caret at 110, it
         // returns to 100. This has to be worked out before setPlainText, which resets the caret.
@@ -427,8 +445,10 @@
         lastFolder = GetFolderOfFile(absolute);
     }
     // All links go in as one change, so if they exceed the note limit they are refused together.
+    const CRefusalCheck check;
     InsertText(text);
-    if (!lastFolder.empty())
+    // Refused links were never made, so the folder of the last link that was made stays remembered.
+    if (!lastFolder.empty() && !check.IsRefused())
         settings.SetLastLinkPath(lastFolder);
 }
 
@@ -537,7 +557,12 @@
         return;
     // Selecting the word first makes InsertText replace it.
     SelectText(misspelledStart, static_cast<int>(misspelledWord.size()));
+    const CRefusalCheck check;
     InsertText(suggestions[index]);
+    // Refused by the note limit: the misspelled word is back in its place, so its start is kept and
+    // a shorter suggestion can still replace it.
+    if (check.IsRefused())
+        return;
     // The remembered start is used up; a second suggestion command finds -1 and does nothing.
     misspelledStart = -1;
 }
@@ -597,5 +622,13 @@
         event->ignore();
         return;
     }
+    const CRefusalCheck check;
     QPlainTextEdit::dropEvent(event);
-}
+    // The base class has accepted the drop, although OnTextChanged may have taken the text out again
+    // for the note limit. This comes after the call, which sets the drop action itself. The source
+    // of a move must keep its text then, as the note does not hold it.
+    if (check.IsRefused()) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
+}
